Some checks in the configuration file tests would pass even if reading went wrong. The empty file is judged only by its lack of arguments, which a refused file shares. The device name beyond ASCII is judged only by its lack of a problem. No case has two bad lines, or a good line after a bad one. A failing bad-line case also prints its text raw, escape sequences included. These cases should catch such mistakes and print failures readably.

`read_file_options` returns two things: `arguments` and `problem`. Its contract says that a bad line leaves `arguments` empty and that `problem` describes the first bad line. A check that looks at only one of the two members can therefore mistake one outcome for the other. The empty-text check does this: it asks only that `arguments` is empty, and that is just as true when the text is refused. The check on the name with `\xc3\xa4` has the opposite gap: it asks only for an empty `problem`, so a lost or mangled value goes unnoticed.

Take the text `""` and a reader that wrongly answers with "line 1: not of the form 'option = value'". The present line sees an empty vector and passes, whereas comparing `problem` with `""` as well makes it fail. In the same way, if "device = Mikrofon \xc3\xa4" gave no arguments at all, the present check would still pass. Expecting exactly `--device=Mikrofon \xc3\xa4` catches that. I also want texts made only of blank lines and comments beside the empty one, because they too should set nothing and report nothing.

The bad-line rows have a related weakness. In the row "copy = true\ncolour = red" the bad line comes last, so a reader that went on after a bad line and overwrote `problem` would give the same answer as one that stopped. With "quiet\ncolour = red\n" the two differ: the correct answer names line 1 and the missing form, while the overwriting reader names line 2 and 'colour'. I include the reverse order too, so that the result cannot depend on one kind of fault taking precedence over the other.

A good line after the bad one matters as well, because a reader could clear `arguments` at the fault and then collect more. The text "copy = true\nquiet = on\ndevice = Mic\n" puts a good line on each side of a bad value, and the loop already requires an empty vector for every row. One more row uses CR LF endings with a blank line in between, and it expects line 3, so that the count is pinned for that ending too.

The loop also streams `row.text` straight into the failure message. One of the rows holds an escape sequence, "\x1b[2J", which clears many terminals, so a failure there could wipe out the very message that explains it. `testing::PrintToString` quotes the string and escapes such bytes, and it comes with the GoogleTest header that the test already includes. Removing the stream would also avoid the problem, but then a failed emptiness check would no longer say which row it belongs to.

I keep the bad cases in the existing table instead of writing separate tests, since the loop already checks both members and adds the path prefix. The expected texts reuse wording that the table's rows already expect for the same faults. I leave out repeated options, because the contract does not say what happens to them. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -21,7 +21,12 @@
     EXPECT_EQ(options.arguments,
               (std::vector<std::string>{"--server=http://127.0.0.1:5000/v1/audio/transcriptions?a=b",
                                         "--device=Built-in Mic", "--quiet=yes", "--copy=false"}));
-    EXPECT_TRUE(read_file_options("", "c").arguments.empty());
+    // A refused file has no arguments either, so the problem is checked along with them.
+    for (const char* text : {"", "\n", "# only a comment", "# one\r\n\r\n# two\r\n"}) {
+        const FileOptions nothing_set = read_file_options(text, "c");
+        EXPECT_EQ(nothing_set.problem, "") << text;
+        EXPECT_TRUE(nothing_set.arguments.empty()) << text;
+    }
 }
 
 TEST(FileOptions, ABadLineIsToldWithTheFileItsNumberAndTheReason) {
@@ -32,6 +37,14 @@
         {"# comment\n\nquiet\n", "line 3: not of the form 'option = value'"},
         {"= x", "line 1: not of the form 'option = value'"},
         {"copy = true\ncolour = red", "line 2: 'colour' is not an option the file can set"},
+        // Of two bad lines the first is told, whatever is wrong with either.
+        {"quiet\ncolour = red\n", "line 1: not of the form 'option = value'"},
+        {"colour = red\nquiet\n", "line 1: 'colour' is not an option the file can set"},
+        // Good lines set nothing, before the bad one or after it.
+        {"copy = true\nquiet = on\ndevice = Mic\n",
+         "line 2: --quiet is true or false (or yes or no), not 'on'"},
+        // CR LF ends one line, not two.
+        {"copy = true\r\n\r\nquiet\r\n", "line 3: not of the form 'option = value'"},
         {"help = true", "line 1: 'help' is not an option the file can set"},
         {"list-devices = yes", "line 1: 'list-devices' is not an option the file can set"},
         {"--quiet = true", "line 1: '--quiet': an option is named without its dashes"},
@@ -45,11 +58,15 @@
     };
     for (const auto& row : rows) {
         const FileOptions options = read_file_options(row.text, "/c/config");
-        EXPECT_EQ(options.problem, "configuration file /c/config, " + row.problem) << row.text;
-        EXPECT_TRUE(options.arguments.empty()) << row.text;
+        // Escaped, as a row's control characters would otherwise act on the terminal.
+        const std::string shown_text = testing::PrintToString(row.text);
+        EXPECT_EQ(options.problem, "configuration file /c/config, " + row.problem) << shown_text;
+        EXPECT_TRUE(options.arguments.empty()) << shown_text;
     }
-    // A well-formed character beyond ASCII is text like any other.
-    EXPECT_EQ(read_file_options("device = Mikrofon \xc3\xa4", "c").problem, "");
+    // A well-formed character beyond ASCII is text like any other, and is passed on as it stands.
+    const FileOptions beyond_ascii = read_file_options("device = Mikrofon \xc3\xa4", "c");
+    EXPECT_EQ(beyond_ascii.problem, "");
+    EXPECT_EQ(beyond_ascii.arguments, (std::vector<std::string>{"--device=Mikrofon \xc3\xa4"}));
 }
 
 }  // namespace
